The content check does more work than it needs for tables, configuration, dictionaries and probe sets. It has the library build every such document in full and copy it out, only to learn whether the top level is an object, and then drops the copy. Large data tables make this a real part of a check run. Sound files of these kinds should pass without a document being built or copied. The problems found, their texts and their order must stay the same for the files as they stand. The check may stop leaving sound documents loaded in the library.

CheckJsonObjects asks one question of each file: is it well-formed JSON with an object at the top? To answer it, the function calls ReadDocument with a local Json doc, and then looks only at doc.is_object(). Everything else in doc is thrown away at the end of the iteration.

That call is expensive for so small an answer. ContentLibrary documents ReadDocument as parsing a document once, and it keeps the result, so filling the caller's Json means copying the whole tree out of what it keeps. For a table with thousands of rows, that is an allocation for nearly every object, array and longer string, made once for the parse and again for the copy, followed by freeing the copy. The kept tree then stays in the library until ClearCache, even if nobody reads it.

The library also offers ReadText, which hands over the raw contents, and its comment says that data tables and dictionaries go to the framework's parsers as text. The documents built here for those two kinds are therefore probably never used again. Json::accept from nlohmann checks a text against the grammar without building any values. Together with a look at the first character after whitespace, it answers the whole question: a well-formed text that starts with an opening brace has an object at the top.

The error texts are what I must not disturb. ReadDocument names the file, and the line and column when the JSON is malformed, and I do not want to imitate that wording here. So the scan only decides that a file is sound. When it does not pass, or when ReadText fails, the file goes through ReadDocument and the same two branches as today, in a small function called ReportJsonProblem. Names are still visited in the order that List gives, and each file is settled before the next one, so the errors keep their order.

This also makes the scan safe where it is stricter than the library's reader. Json::accept refuses comments by default, and a byte order mark at the start hides the brace from the first-character test. Both cases make IsPlainJsonObject return false, and ReadDocument then decides as it does now. The opposite case would be a problem: a reader that rejects something Json::accept takes. ReadDocument probably uses the ordinary nlohmann parse, which has the same grammar, but that is worth checking in its implementation.

Take a configuration file containing {"speed": 3}. At present ReadDocument builds the object, doc receives a copy, is_object() is true and nothing is appended. With the scan, the first character is the brace, Json::accept returns true and the loop moves on without any Json value. For a file containing [1, 2], the present code appends an error with the path from FindFile and the text "expected a JSON object, found " followed by JsonTypeName(doc). With the scan, the bracket fails the first test, Json::accept is not even called, and ReportJsonProblem appends that same error.

There are costs. A broken file is now read twice, once as text and once by ReadDocument, but broken files are the rare case and their number should be small. A hook that later calls ReadDocument on a sound file makes the library parse it at that point, because this check no longer leaves the document behind. For such a file the scan and a second read replace one deep copy, so the gain there is small or absent. The clear gain is for the files that hooks read as text or do not read at all.

Two consequences deserve a mention. A sound document that was not loaded before stays unloaded after CheckContent, which is what saves the memory. Also, the scan looks at the file as it is on disk, whereas ReadDocument can answer from a document loaded earlier. If a file held an array when it was loaded and has since been changed to an object, the check now passes it without ClearCache. For a tool that validates a content folder I consider that acceptable. One string in CheckContent serves as the text buffer for all four kinds, so its storage can be reused; I clear it before each read so that no earlier contents can reach the scan.

Tests should pin down the results and not the speed. For each of the four kinds, a sound object gives no error, an array gives the "expected a JSON object" message with its file, and a truncated object such as {"speed": 3 gives exactly the error that ReadDocument reports for it. An empty file is a useful extra case, since find_first_not_of then returns npos and the file must still go to ReadDocument. A folder with a bad file between two good ones confirms that the loop carries on after a problem.

@@ -3,6 +3,9 @@
  * Scenes and templates come first, then the cached asset kinds, then the plain JSON kinds, and
  * last the hooks, which receive the same list to append to. Hooks live in one process-wide list
  * that the add and remove functions edit.
+ *
+ * A plain JSON file is first scanned as text, which builds no document. Only a file that does not
+ * pass the scan goes through the library's document reader, which words the error.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -17,19 +20,39 @@
     return hooks;
 }
 
+// True when `text` is well-formed JSON with an object at the top, found without building any values.
+// False only means that the document reader has to decide: a comment or a byte order mark gives
+// false here too.
+bool IsPlainJsonObject(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{' && Json::accept(text);
+}
+
 void Append(std::vector<ContentError>& to, std::vector<ContentError> from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-void CheckJsonObjects(ContentLibrary& library, ContentKind kind, std::vector<ContentError>& errors) {
+// The full check of one document, with the library's own message when it cannot be read. Builds and
+// copies the whole document, so it is kept for files that did not pass the scan.
+void ReportJsonProblem(ContentLibrary& library, ContentKind kind, const std::string& name,
+                       std::vector<ContentError>& errors) {
+    Json doc;
+    std::string error;
+    if (!library.ReadDocument(kind, name, doc, error))
+        errors.push_back({"", "", "", error});
+    else if (!doc.is_object())
+        errors.push_back({library.FindFile(kind, name), "", "",
+                          "expected a JSON object, found " + JsonTypeName(doc)});
+}
+
+// `text` is only a buffer, passed in so that its storage can serve every file.
+void CheckJsonObjects(ContentLibrary& library, ContentKind kind, std::string& text,
+                      std::vector<ContentError>& errors) {
     for (const auto& name : library.List(kind)) {
-        Json doc;
-        std::string error;
-        if (!library.ReadDocument(kind, name, doc, error))
-            errors.push_back({"", "", "", error});
-        else if (!doc.is_object())
-            errors.push_back({library.FindFile(kind, name), "", "",
-                              "expected a JSON object, found " + JsonTypeName(doc)});
+        text.clear();
+        std::string error;  // unused: ReportJsonProblem finds the problem again and words it
+        if (library.ReadText(kind, name, text, error) && IsPlainJsonObject(text)) continue;
+        ReportJsonProblem(library, kind, name, errors);
     }
 }
 
@@ -74,8 +97,11 @@
     CheckEach(library, ContentKind::Texture, errors, [&](auto& n, auto& e) { library.LoadTexture(n, e); });
     CheckEach(library, ContentKind::Sprite, errors, [&](auto& n, auto& e) { library.LoadSprite(n, e); });
     CheckEach(library, ContentKind::Sound, errors, [&](auto& n, auto& e) { library.LoadAudioClip(n, e); });
+    // Unlike the assets above, a document that passes the scan is not loaded into the library; a
+    // hook that needs one has the library read it then.
+    std::string text;
     for (ContentKind kind : {ContentKind::Table, ContentKind::Config, ContentKind::Localization, ContentKind::Probe})
-        CheckJsonObjects(library, kind, errors);
+        CheckJsonObjects(library, kind, text, errors);
     for (const auto& hook : hooks)
         if (hook.check) hook.check(library, errors);
     return errors;
